The legacy pump benchmark measures one case: 200 gaze samples followed by a single `platmod_process` step, with results divided per sample. That spreads whatever a step costs by itself over 200 samples, so a slower step or one heap allocation per step barely shows. Every run should also report time and allocations per step. A second benchmark, `BM_LegacyPumpStepByBatch`, should take the batch size as its argument and cover an empty step and batches of 1, 12 and 60 samples. `BM_LegacyPumpPerGazeSample` must keep its name, its batch of 200 and its present counters.

The benchmark fills the ring with `kBatch` samples, which is 200, and then makes one `platmod_process` call. Afterwards it computes `samples` as the iteration count times `kBatch` and divides both the elapsed time and the heap allocations by that number. Each figure it reports about the pump is therefore an average over 200 samples that shared one step.

That average is a fair throughput figure, but it hides the cost of the step itself. A pump step probably does some work however many records are waiting, such as letting the tracker client look for pending data and taking locks. With 200 samples behind each step, that fixed part is divided by 200 before anybody reads it. A host that pumps soon after each sample arrives pays it almost in full every time.

An invented example shows the size of the effect. Suppose a step costs 2000 ns by itself and each sample adds 300 ns. One batch then takes 62000 ns, and `pump_ns_per_sample` says 310. If the fixed part doubles to 4000 ns, the figure moves only to 320, which is easily taken for noise. At a batch of one, the same change goes from 2300 to 4300 ns.

The allocation counter has the same weakness. The expected value is zero, but one allocation in every step appears as 1 / 200, or 0.005 per sample, which looks like a rounding remnant. Divided by the number of steps, it is exactly 1 and cannot be missed. I therefore want allocations and time per step in every run, the existing one included, and not just in the new one.

To vary the batch, I turn the body into a helper, `pump_batches`, that receives the batch size, and call it from two small benchmark functions. The obvious alternative is to register `BM_LegacyPumpPerGazeSample` with an argument. The library would then append the argument to the reported name, so anything that looks the result up by its plain name would stop finding it. With the helper, the existing name still stands for a batch of 200, and its per-sample counters keep their names and formulas. The new name, `BM_LegacyPumpStepByBatch`, does not begin with the old one either, so a filter on the old name does not select the extra runs.

The sizes follow from the sample spacing of 833 us that the benchmark already uses. A batch of 1 is a host that keeps up with the tracker, 12 samples span about 10 ms, and 60 span about 50 ms, like a host that was held up for a moment. I leave 200 out of the new series because the existing benchmark already covers it, and each additional size costs another start of the peer and the module.

A batch of 0 deserves its place because it measures the fixed part directly, with no need to derive it from two other sizes. It has no samples to divide by, however. Under the present formulas `samples` would be zero, and the per-sample time would be a division by zero. So the per-sample counters and the socket ratio are set only when `batch` is above zero, and an empty run reports the two per-step counters alone.

The delivery check needs no new condition. It compares `delivered` with seven times the number of samples, which is 1400 for each batch of 200, 7 for a batch of one and 0 for an empty step. A step that delivers a record although nothing was added therefore fails the run with the same error text. I expect the smaller batches to meet the check, since the rule of one record per sample for each counted subscriber says nothing about how the samples are grouped, but the first run has to confirm it.

The upper limit matters more once the size is a parameter. Today a comment beside `kBatch` names the ring's 255, and nothing enforces it. The ring type in the module's header exposes its `capacity` and holds at most one entry fewer, so the limit can be derived as 256 - 1 = 255. A `static_assert` covers the fixed batch, and the helper refuses an argument outside 0 to 255. A size of 300 added later then stops with a message about the ring and does not end in a puzzling report about a lost record.

The order of the bookkeeping at the end also needs care. Setting a counter for the first time creates an entry in `state.counters`, and that can allocate. With several counters derived from the allocation count, reading `heap_allocations()` again for each one could charge the benchmark's own entries to the pump. I read it once, before any counter is set, and derive both allocation figures from that single value.

The socket baseline stays a function-local static, now inside the helper. Both benchmarks thus share one measurement of 2400 samples at 1200 per second, about two seconds, and do not repeat it for each size. The comparison remains within the same run, as intended, though the later sizes are measured somewhat further away in time from the baseline. I accept that, because the per-step figures do not depend on it.

I considered reading the clock around the `platmod_process` call to separate adding from pumping. At a batch of one, the extra clock reads would become a noticeable share of what is measured, and they would also shift the existing figure. The per-step time therefore covers the receiver calls of the batch as well, just as `pump_ns_per_sample` does, and the comment says so. What a run should confirm is that all five cases pass the delivery check, that `allocs_per_step` is zero in each of them, and that the empty step shows no per-sample counters.

@@ -5,6 +5,9 @@
 // openness, raw gaze and the foveated point. Time and heap allocations per
 // sample (none expected), beside a bare unix socket receiver measured in
 // the same run (its median delivery time per sample) and the ratio.
+// Time and allocations are given per pump step too, and a second benchmark
+// takes the batch size as its argument: the small batches of a host that
+// pumps often, and the empty step, which is the fixed part of every step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +23,12 @@
 namespace {
 
 // The whole batch waits in the ring until the single platmod_process call that follows it, so a
-// larger batch could lose records and fail the delivered check at the end.
-constexpr int kBatch = 200;  // below the ring's 255
+// batch above this limit would lose records and fail the delivered check at the end. A ring holds
+// one entry fewer than its capacity: 255 of 256.
+constexpr int kLargestBatch = decltype(platmod_fields_t::gaze)::capacity - 1;
+// The batch of BM_LegacyPumpPerGazeSample; its figures are comparable only while this stays.
+constexpr int kBatch = 200;
+static_assert(kBatch <= kLargestBatch, "the batch fits the ring");
 int64_t delivered = 0;
 
 // One body serves each record type that arrives exactly once per sample. The total is later
@@ -35,10 +42,16 @@
 void count_presence(const platmod_stream_user_presence_t*, void*) {}
 void count_syncport(uint32_t, int64_t, int64_t, void*) {}
 
-void BM_LegacyPumpPerGazeSample(benchmark::State& state) {
+// The body of both benchmarks: every iteration adds `batch` samples and makes one pump step. With
+// a batch of 0 the step finds nothing to deliver.
+void pump_batches(benchmark::State& state, int batch) {
+  if (batch < 0 || batch > kLargestBatch) {
+    state.SkipWithError("the batch does not fit the ring");
+    return;
+  }
   // Static, because the benchmark library may call this function several times while it settles
-  // the iteration count. The baseline alone takes about two seconds (2400 samples at 1200 per
-  // second) and stays outside the timed part.
+  // the iteration count, and once more for every batch size. The baseline alone takes about two
+  // seconds (2400 samples at 1200 per second) and stays outside the timed part.
   static const kavri_bench::SocketBaseline base = kavri_bench::measure_socket_delivery(2400, 1200);
   kavri_test::LegacyTrackerPeer peer;
   kavri_api_t* api = nullptr;
@@ -102,7 +115,7 @@
   const size_t start = kavri_bench::heap_allocations();
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       sample.timestamp_us = t;
       // A step of 833 us matches about 1200 samples per second, and the clock keeps rising across
       // batches.
@@ -115,19 +128,37 @@
     platmod_process(module, 0);
   }
   const double pump_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
-  const double samples = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["allocs_per_sample"] = static_cast<double>(kavri_bench::heap_allocations() - start) / samples;
-  // One batch must deliver 200 * 7 = 1400 records; a lost or doubled record breaks the equality.
+  // Read once and before any counter is set, because a new counter may allocate its own entry.
+  const double allocations = static_cast<double>(kavri_bench::heap_allocations() - start);
+  const double steps = static_cast<double>(state.iterations());
+  const double samples = steps * batch;
+  // A batch of 200 must deliver 200 * 7 = 1400 records and an empty one none; a lost or doubled
+  // record breaks the equality.
   if (delivered != static_cast<int64_t>(samples) * 7) state.SkipWithError("a record was not delivered");
-  const double per_sample_ns = pump_ns / samples;
-  const double socket_ns = base.median_us * 1000;
-  state.counters["pump_ns_per_sample"] = per_sample_ns;
-  state.counters["socket_ns_per_sample"] = socket_ns;
-  state.counters["pump_to_socket_ratio"] = kavri_bench::ratio(per_sample_ns, socket_ns);
+  // An allocation made once per step shows here as 1, but as 0.005 per sample in a batch of 200.
+  // The time covers the batch's receiver calls as well as the step.
+  state.counters["allocs_per_step"] = allocations / steps;
+  state.counters["pump_ns_per_step"] = pump_ns / steps;
+  // The empty step has no samples to divide by.
+  if (batch > 0) {
+    const double per_sample_ns = pump_ns / samples;
+    const double socket_ns = base.median_us * 1000;
+    state.counters["allocs_per_sample"] = allocations / samples;
+    state.counters["pump_ns_per_sample"] = per_sample_ns;
+    state.counters["socket_ns_per_sample"] = socket_ns;
+    state.counters["pump_to_socket_ratio"] = kavri_bench::ratio(per_sample_ns, socket_ns);
+  }
   platmod_stop(module);
   platmod_destroy(storage.data());
   kavri_api_destroy(api);
 }
+
+void BM_LegacyPumpPerGazeSample(benchmark::State& state) { pump_batches(state, kBatch); }
 BENCHMARK(BM_LegacyPumpPerGazeSample);
 
+// At 833 us per sample, 1 is a host that keeps up with the tracker, 12 one that pumps about every
+// 10 ms and 60 one that was held up for about 50 ms. The batch of 200 is the benchmark above.
+void BM_LegacyPumpStepByBatch(benchmark::State& state) { pump_batches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LegacyPumpStepByBatch)->ArgName("batch")->Arg(0)->Arg(1)->Arg(12)->Arg(60);
+
 }  // namespace
